Where /proc is not mounted, as in a bare chroot, a pending file is created and written normally but then cannot be put in place, so its finished contents are lost at the very end. Such a file should still commit under its name.

create() first asks for an anonymous file with O_TMPFILE, and it turns to a hidden temporary name only when that openat() fails with EOPNOTSUPP, EISDIR or EINVAL. An anonymous file has no name of its own, so commit() must first give it one, and it reaches the file through a path under /proc/self/fd. Creating the file does not depend on /proc, but naming it does. Without /proc, the failure therefore appears only after the data has been written. FolderSink creates its report file through this class and commits it later, so a whole report can be lost that way.

I want to settle this in create(), while nothing has been written yet. If the descriptor's /proc path cannot be reached, I close the anonymous file and use the hidden-name loop that already exists. Falling back inside commit() would mean copying all the data into a second file at the last moment, which needs extra space and brings new ways to fail. Linking with AT_EMPTY_PATH avoids /proc, but it depends on privileges or on a recent kernel. Both functions should build the path in the same helper, so that the check tests exactly what commit() uses later.

Take descriptor 5 with no /proc. Today openat() succeeds, the errno condition is skipped, and commit() later builds "/proc/self/fd/5", which does not resolve, so linking probably ends in ENOENT. With the check, access() on that path fails in create(), the descriptor is reset and the loop opens something like ".stencilor-1234-7-523948716.tmp". With /proc mounted, access() succeeds and the file stays anonymous. If O_TMPFILE fails with EACCES, neither condition holds, and errno must still be EACCES when it is reported. For that reason I evaluate the errno test straight after openat() and look at the path only when the descriptor is valid.

The cost is that a process killed without /proc can leave a hidden file behind, as already happens on file systems without anonymous files. A test should run create(), write() and commit() in a root without /proc, then check the contents and that no hidden name remains. A second test, with /proc and O_TMPFILE support, should check that the folder shows no new entry before commit().

@@ -13,6 +13,12 @@
 namespace stencilor {
 
 namespace {
+
+// The path under /proc by which the open file `fd` can be linked, even when it has no name.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
 
 // A hidden name no other file in the folder has yet, such as ".stencilor-1234-7-5f2a9c.tmp".
 std::string hiddenName()
@@ -30,7 +36,14 @@
     discard();
     // Read and write: a file committed into another folder is read back to be copied there.
     m_fd.reset(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
-    if (!m_fd.valid() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    bool needsName = !m_fd.valid() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
+    // commit() links an anonymous file through /proc. Where that cannot be reached, the file gets
+    // a hidden name from the start, rather than fail once everything is written.
+    if (m_fd.valid() && ::access(descriptorPath(m_fd.get()).c_str(), F_OK) != 0) {
+        m_fd.reset();
+        needsName = true;
+    }
+    if (needsName) {
         for (int attempt = 0; attempt < 100 && !m_fd.valid(); ++attempt) {
             m_tempName = hiddenName();
             m_fd.reset(::openat(folder, m_tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -85,7 +98,7 @@
     if (linked.empty()) {
         // An anonymous file gets a hidden name first, then takes the final one by rename, which
         // replaces an earlier file of that name in one step.
-        const std::string self = "/proc/self/fd/" + std::to_string(m_fd.get());
+        const std::string self = descriptorPath(m_fd.get());
         int code = EEXIST;
         for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
             linked = hiddenName();
